Log lines that are too long for the log file lose their end without any sign of it. The line break is lost with the rest, so the next entry runs on in the same line of the file. The same happens to a long line that is held back because the file cannot be opened. Such lines should keep their own line break and state how many bytes are missing, within the present length limits. The limits should count the converted Windows-1252 bytes, so that a line which fits in that form is logged whole. What FormatText returns must stay as it is.

ServerLog and ServerLogFile both format through FormatLine, which prints into a buffer of LogLineMax bytes and ignores the return value of vsnprintf. LogLineMax is 2048, so a longer text is cut to 2047 bytes. Nothing in the result shows that a cut took place, and a reader of the file cannot tell a shortened entry from a complete one.

The worse effect concerns the line break. Callers put it at the end of their format string, as in "BLOCK_ERROR '%s'\r\n", so it is the first thing to go when the text is too long. AppendToLogFile writes just the converted text of the line it gets and adds no line break, so the next entry continues in the same line of the file. One oversized entry therefore spoils two.

There is a second cut in AppendToLogFile. When the file cannot be opened, the first failing line is stored in gPendingText as bytes.substr(0, PendingTextMax), which is 239 bytes. This limit is much easier to reach than 2047. Once the file opens again, the pending text is written directly before the current line, so a missing line break glues these two together as well. Both places need the same treatment.

I want one helper for both cuts, and I want it to work on the converted text. In Windows-1252 every character is one byte, so a cut can never split a character. The present cut in FormatLine works on UTF-8 and can leave half of an umlaut at the end. Utf8ToCp1252 takes invalid bytes as Windows-1252 bytes, so that half turns into a wrong character in the file.

Cutting after the conversion means that the complete text has to reach AppendToLogFile. FormatWholeLine provides it: it prints into the same kind of stack buffer first and formats a second time into a string of the right size only if vsnprintf reports a length that does not fit. The first pass consumes args, so the second one needs its own va_copy. Ordinary lines still cost a single formatting pass.

A negative return value from vsnprintf means a formatting error. It is smaller than the buffer size, so it takes the branch that uses the stack buffer, which is what FormatLine does today without looking at the result. The comparison casts sizeof to int, because an unsigned comparison would turn -1 into a huge length and lead to an absurd allocation.

CutLine returns a text unchanged when it has at most limit bytes. Otherwise it takes the line end from the complete text, reserves room for it and for the mark, and keeps as much of the beginning as is left. The line end can be "\r\n", "\n" or empty, because callers use both forms of line break. If a caller passes no line break, I add none, since that would be a different change in behaviour.

The mark contains a number, and its width depends on how much is left out, which in turn depends on the width of the mark. Instead of iterating, I reserve the width of the mark for the whole content. The number actually written is smaller, so its mark is never wider than the reserved one. The result can end up a byte or so below the limit, which harms nobody, but it can never exceed it.

Take "BLOCK_ERROR '%s'\r\n" with a name of 3000 ASCII characters, which makes 3016 bytes. Today the file gets the first 2047 of them, without the closing quote and without the line break. With the new code the content without the line end is 3014 bytes, the reserved mark takes 14 and the line end 2, so 2031 bytes are kept. The entry then ends in " [+983 bytes]" and "\r\n" and has 2046 bytes in total.

For the pending text, take 300 letters and "\n" while the file cannot be opened. Today gPendingText holds 239 letters and no line break. With the new code it holds 225 letters, " [+75 bytes]" and "\n", which is 238 bytes. Because the helper gets the complete converted line and not one that is already shortened to LogLineMax, the count is also right for a line that exceeds both limits.

Counting converted bytes has one more visible effect. A line of 1500 "ü" and "\r\n" has 3002 bytes in UTF-8 but only 1502 in the file. Today it is cut in the middle of a character, although its converted form is far below the limit. Afterwards it is written whole. I consider this right, because the limit in AppendToLogFile is there for what goes into the file.

FormatText keeps using FormatLine and its silent cut. Its result is not always a log line: ControlProtocol.cpp passes it to Reply as an answer to a client, and a mark inside such an answer would change the protocol. That is also why I do not put the mark into FormatLine itself, although it would be the shortest way. I extend the comment there, so that the difference looks intended.

ServerLog will now pass the complete line to ShowLogLine instead of at most 2047 bytes. The screen log cuts every text to 255 bytes itself, so the window should show the same as before. The mark does not appear there, since it is added only on the way to the file. The rule that a second failing line is replaced by "log-Fehler\r\n" stays untouched as well.

A test should write an overlong line and a short one with ServerLogFile and check that the file has two lines, the first with the right count and the original line break. The same belongs in a test in which the file cannot be opened for the first line. The boundaries deserve a check too: a line of exactly LogLineMax - 1 bytes and a pending one of exactly PendingTextMax bytes must arrive unchanged. Finally, a long line of umlauts that fits after conversion should arrive without a mark, and an overlong FormatText result should still have LogLineMax - 1 bytes.

@@ -1,6 +1,8 @@
 /*
  * Formats log text and sends it to the screen log and the log file, or to the file alone. The file
  * is opened, appended to and closed for each line, after conversion from UTF-8 to Windows-1252.
+ * A line too long for the file or for the pending text is cut after that conversion; a mark gives
+ * the number of bytes left out, and the line end stays.
  * gLogLock is not recursive, so FormLogFileName leaves the locking to its callers. PrepareLogFile
  * splits the configured path and sets the first name; CheckLogFileSize may form a new one later. A
  * failed assertion is logged through the same path before the program ends.
@@ -27,9 +29,57 @@
 
 std::string FormatLine(const char* format, va_list args) {
     char line[LogLineMax];
-    // Longer text is cut to LogLineMax - 1 bytes.
+    // Longer text is cut to LogLineMax - 1 bytes, without a mark: it may be a reply to a client
+    // and not a log line.
     std::vsnprintf(line, sizeof line, format, args);
     return line;
+}
+
+// The whole text, however long. A log line is cut later, when its Windows-1252 length is known.
+std::string FormatWholeLine(const char* format, va_list args) {
+    char line[LogLineMax];
+    // The first pass uses up `args`.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    std::string whole;
+    if (length < static_cast<int>(sizeof line)) {
+        // A formatting error (negative length) ends here as well.
+        whole = line;
+    } else {
+        whole.resize(static_cast<std::size_t>(length));
+        // The terminating zero falls on the one the string keeps itself.
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    return whole;
+}
+
+// The line end of `text`: "\r\n", "\n" or nothing.
+std::string LineEndOf(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return "";
+    }
+    return text.size() > 1 && text[text.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// " [+75 bytes]" for 75 bytes left out.
+std::string CutMark(std::size_t leftOut) {
+    return " [+" + std::to_string(leftOut) + " bytes]";
+}
+
+// Cuts Windows-1252 text to at most `limit` bytes, mark and line end included. One byte is one
+// character there, so no character is split. `limit` must leave room for the mark.
+std::string CutLine(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string lineEnd = LineEndOf(text);
+    const std::size_t content = text.size() - lineEnd.size();
+    // Room for the mark of the whole content: fewer bytes are left out, so the mark that is
+    // written is never wider than this.
+    const std::size_t kept = limit - lineEnd.size() - CutMark(content).size();
+    return text.substr(0, kept) + CutMark(content - kept) + lineEnd;
 }
 
 void Write(std::FILE* file, const std::string& bytes) {
@@ -44,16 +94,17 @@
     const std::string bytes = Utf8ToCp1252(line);
     std::FILE* file = std::fopen(gServerOptions.LogFileName.c_str(), "ab");
     if (file == nullptr) {
-        // The first line that fails is kept; from the second on, one notice stands in for them
-        // all, so the pending text cannot grow.
-        gPendingText = gPendingText.empty() ? bytes.substr(0, PendingTextMax) : "log-Fehler\r\n";
+        // The first line that fails is kept, cut to PendingTextMax; from the second on, one notice
+        // stands in for them all, so the pending text cannot grow. Either way it keeps its line
+        // end, because the next line is written right behind it.
+        gPendingText = gPendingText.empty() ? CutLine(bytes, PendingTextMax) : "log-Fehler\r\n";
         return;
     }
     if (!gPendingText.empty()) {
         Write(file, gPendingText);
         gPendingText.clear();
     }
-    Write(file, bytes);
+    Write(file, CutLine(bytes, LogLineMax - 1));
     std::fflush(file);
     std::fclose(file);
     gLineWritten = true;
@@ -84,8 +135,9 @@
 void ServerLog(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string line = FormatLine(format, args);
+    const std::string line = FormatWholeLine(format, args);
     va_end(args);
+    // The screen log cuts the line to its own, shorter length.
     ShowLogLine(line);
     AppendToLogFile(line);
 }
@@ -93,7 +145,7 @@
 void ServerLogFile(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string line = FormatLine(format, args);
+    const std::string line = FormatWholeLine(format, args);
     va_end(args);
     AppendToLogFile(line);
 }
